The PlayerInput tests record what the signals send but barely check it. onMove is only counted, onJump has no listener, and the release of a jump is not tested. The controlsChanged record is compared before autoSwitch is turned off. A wrong or missing notification could therefore pass. The tests should verify the emitted values, including when the player lets go, and that controlsChanged stays silent while autoSwitch is off.

These tests read PlayerInput in two ways: through its accessors, and through listeners that record its signals. The accessor side is checked properly, but the signal side is not. In the actions test, `moves` is only compared by size, first with 1 and later with 2, so the vectors inside it are never looked at. Nothing listens to `onJump`, and Space is pressed but never released, so a jump that stays true forever goes unnoticed. In the scheme test, `changes` is compared before `autoSwitch` becomes false, so whatever `controlsChanged` sends after that point is ignored.

Take W and D held together. `move()` is about (0.7071, 0.7071), and the test confirms that. If `update` sent the unscaled (1, 1) through `onMove`, the present checks would still pass, because `moves` would hold one element. With the new check, `moves[0]` must equal `move()`, so (1, 1) fails. Likewise, if a touch with `autoSwitch` off left the scheme at "KeyboardMouse" but emitted "Touch", `changes` would grow to four entries after its only comparison. Comparing it again after that frame catches the extra entry.

The check with `autoSwitch` off has a second weakness: it also passes if the touch never reaches the input module. I therefore also require `lastDevice()` to be `InputDevice::Touch` after the frame. Then the unchanged scheme can be put down to `autoSwitch` rather than to a lost event. I keep the existing comparison of `changes` where it is and give the expected list a name, because moving the comparison to the end would blur which phase went wrong.

For the actions I keep the size checks but make them `ASSERT_EQ`, since the element is indexed right after them. The PlayerInput header says that these signals are emitted from `update` when an action changes, so letting go has to be announced as well. A listener that keeps the last value would otherwise go on moving or jumping. Space is therefore released together with W and D, and `jumps` must then be true followed by false. Afterwards the stick returns to 0, which must give a zero `move()` and a third `onMove` value of zero.

One detail is left open on purpose. I check `jumps` right after the pressing frame and again after Space is released, but not after the frame in between. The lines here do not settle whether `jump()` lasts as long as the key is held or only for the frame of the press, and both readings give the same record at the two points I check. I compare `moves[0]` with `move()` instead of a rounded literal, because the unchanged keys should give the same vector in the second frame, and the `EXPECT_NEAR` checks already fix its size.

@@ -51,12 +51,16 @@
     frame();
     EXPECT_EQ(player.currentControlScheme, s.scheme);
   }
-  EXPECT_EQ(changes, (std::vector<std::string>{"Touch", "Gamepad", "KeyboardMouse"}));
+  const std::vector<std::string> followed{"Touch", "Gamepad", "KeyboardMouse"};
+  EXPECT_EQ(changes, followed);
 
   player.autoSwitch = false;
   in.touchDown(2, {1, 1});
   frame();
+  // The touch did arrive: the scheme stays because of autoSwitch, not for want of an event.
+  EXPECT_TRUE(in.lastDevice() == InputDevice::Touch);
   EXPECT_EQ(player.currentControlScheme, "KeyboardMouse");
+  EXPECT_EQ(changes, followed);  // and the listeners heard nothing more
 }
 
 TEST_F(PlayerInputTest, UnknownSchemeIsRefusedWithALogLine) {
@@ -71,6 +75,8 @@
 TEST_F(PlayerInputTest, ActionsComeFromKeysAndTheController) {
   std::vector<glm::vec2> moves;
   player.onMove.connect([&](glm::vec2 v) { moves.push_back(v); });
+  std::vector<bool> jumps;
+  player.onJump.connect([&](bool on) { jumps.push_back(on); });
   in.keyEvent(Key::W, true);
   in.keyEvent(Key::D, true);
   in.keyEvent(Key::Space, true);
@@ -80,18 +86,31 @@
   EXPECT_NEAR(player.move().x, 0.7071f, 1e-4f);
   EXPECT_NEAR(player.move().y, 0.7071f, 1e-4f);
   EXPECT_TRUE(player.jump());
+  EXPECT_EQ(jumps, (std::vector<bool>{true}));
   frame();  // unchanged: no second emit
-  EXPECT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], player.move());
 
   in.keyEvent(Key::W, false);
   in.keyEvent(Key::D, false);
+  in.keyEvent(Key::Space, false);
   in.gamepadConnected(1, "pad");
   // The raw stick axis is negative upwards while move() is positive upwards, so -1 must arrive as
   // y = +1. W and D are released first to leave the stick as the only source of movement.
   in.gamepadAxisEvent(1, GamepadAxis::LeftY, -1.0f);
   frame();
   EXPECT_EQ(player.move(), glm::vec2(0.0f, 1.0f));
-  EXPECT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], glm::vec2(0.0f, 1.0f));
+  EXPECT_FALSE(player.jump());
+  EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
+
+  // A listener may keep the last value it was given, so coming to rest has to be emitted too.
+  in.gamepadAxisEvent(1, GamepadAxis::LeftY, 0.0f);
+  frame();
+  EXPECT_EQ(player.move(), glm::vec2(0.0f));
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[2], glm::vec2(0.0f));
 }
 
 }  // namespace
